The continuous shift tests never end the loop through the panel's own StopShifting, and never check that the button starts a fresh loop after such a stop. They also do not check that the loop's end is announced. Cover a stop requested during a cycle: the loop ends there, its end is told once, the last capture stands, and the next click shifts again.

The run helper clicks sbContinousShift, lets the loop run inside that click and returns the number of cycles. That number is all it reports, so a test learns when the cycles stop but not whether the controller said so. ShiftController declares a loopEnded signal for that purpose, and its header says that an owner that is to delete itself relies on it. A missing or doubled signal would leave the count returned by run unchanged.

The stop itself also needs a case of its own. StopShifting is the public way for other code to end the shift, and its header says the loop ends at its next turn. The controller's stop() sets a request flag, so a flag left over from one loop could spoil the next start. A single run cannot show that, so I run the helper twice in one test: the first loop is ended by StopShifting, the second by the button.

I count the signal in the helper, next to the place where the click is made, because the loop begins and ends within that click. The count is a fixture member rather than a second return value, so run keeps its signature and the tests that use its result stay as they are. It adds up over the runs of one test, which lets the second run show that its own end was told too. I do not put a check on the count into run itself, because that would impose it on tests about other things, such as closing the window. The new connection is dropped right after the click, like the existing one.

With a stop at cycle 3, the helper returns 3 today and says nothing more. With the count, the same run returns 3 and loopEnds goes from 0 to 1. The second run clicks the button at cycle 4, so it returns 4 and loopEnds becomes 2. If a stale stop request survived, the second run would probably return fewer than 4 cycles. If StopShifting were ignored, the existing limit of 500 cycles would still end the first run, and the comparison with 3 would fail.

Inside the cycles, the test expects that no end has been told yet for the loop in progress: loopEnds is 0 during the first run and 1 during the second. After the stop, the button must be up, ShiftLoopRunning must be false, no display refresh may be pending, and LevelsCaptured must be true. The last one follows because the fixture probably still has SAMPLE in force, and an ordinary stop, unlike a failed pass, gives no reason to forget the levels. I clear the simulator's request log before the second run and expect requests in it afterwards, so that the restart is seen to reach the adapter and not only to count cycles. I leave the exact number of requests open, since it depends on how passes are batched.

@@ -27,10 +27,15 @@
             atCycle(cycles);
             if (cycles >= 500 && guard) guard->ui().sbContinousShift->click();
         });
+        auto endConnection =
+            QObject::connect(&panel->shifter(), &ShiftController::loopEnded, [this] { ++loopEnds; });
         panel->ui().sbContinousShift->click();
         QObject::disconnect(connection);
+        QObject::disconnect(endConnection);
         return cycles;
     }
+
+    int loopEnds = 0;  // how often the controller told a loop's end, over all calls of run
 };
 
 TEST_F(ContinuousShiftTest, RunsWhileDownAndStopsOnTheSecondClick) {
@@ -126,6 +131,31 @@
     EXPECT_FALSE(panel->ui().sbContinousShift->isChecked());
 }
 
+// A stop asked by other code ends that loop only: the next click starts a new one.
+TEST_F(ContinuousShiftTest, StoppedByThePanelItStartsAgainOnTheNextClick) {
+    const int stopped = run([&](int n) {
+        EXPECT_EQ(loopEnds, 0) << n;
+        if (n == 3) panel->StopShifting();
+    });
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_FALSE(panel->ui().sbContinousShift->isChecked());
+    EXPECT_FALSE(panel->ShiftLoopRunning());
+    EXPECT_FALSE(panel->displayPending());
+    EXPECT_TRUE(panel->LevelsCaptured());
+
+    vsim_log_clear();
+    const int again = run([&](int n) {
+        EXPECT_TRUE(panel->ShiftLoopRunning()) << n;
+        EXPECT_EQ(loopEnds, 1) << n;
+        if (n == 4) panel->ui().sbContinousShift->click();
+    });
+    EXPECT_EQ(again, 4);
+    EXPECT_EQ(loopEnds, 2);
+    EXPECT_GT(vsim_log_count(), 0);
+    EXPECT_FALSE(panel->ui().sbContinousShift->isChecked());
+}
+
 TEST_F(ContinuousShiftTest, AChainThatCannotBeReadSaysWhyInTheStatusBar) {
     ASSERT_EQ(vsim_fault_tdo_stuck(0, 1), 0);
     panel->Enumerate();
